In the resource summary's Print, the rule for which assignment rows count for a resource is written twice: once to decide whether its name prints, and again to choose its task lines. State it once, so the two cannot drift apart. The printed report and its totals must stay the same.

For each resource, Print goes through rows twice. The first pass sets works as soon as it meets a row whose Crew is this resource and whose Task is a key of tasks, and the resource is skipped if there is none. The second pass runs after the name is printed and applies the same two conditions in inverted form, as two continue statements around a tasks.find. If someone changes one condition and forgets the other, the report can print a name with no task line under it, or skip a resource that has work.

I want to select the rows once, before the name, and let that selection answer both questions. A vector of pointers to the matching Task entries does this: if it is empty, the resource is skipped, and otherwise the line loop walks it. Moving the condition into a shared predicate would also state the rule once, but it would keep both passes and the second lookup. Pointers avoid copying the two QString members of each Task, and they are safe because they refer to elements of an unordered_map that this loop only looks up and never changes.

Order and repetition must survive. The vector is filled in the order of rows, so the lines come out in the same sequence and the float hours are added to totalHours_ in the same order. A task assigned twice to one resource must still print and count twice, so I do not remove duplicates. Suppose tasks holds only 10 and resource 1 has rows for 10, 99 and 10. Today works becomes true at the first row, and the second pass prints two lines and passes over 99. With the new code the vector holds two pointers to the same Task, which gives the same two lines.

If resource 2 has only a row for 99, works stays false today and the resource is skipped before its name. With the new code its vector is empty and the same continue is taken. A test should pin down both cases: the repeated assignment giving two lines with both counted in TotalHours, and the resource without a selected task printing no name.

@@ -136,13 +136,13 @@
             const Money rate = ToMoney(rateField.asCurrency());
             // A resource prints only if one of its rows names a task read above; a resource
             // without one prints nothing, not even its name.
-            bool works = false;
+            // The pointers stay good: the map of tasks no longer changes.
+            std::vector<const Task*> worked;
             for (const Assignment& a : rows)
-                if (a.Crew == crew && tasks.count(a.Task)) {
-                    works = true;
-                    break;
-                }
-            if (!works)
+                if (a.Crew == crew)
+                    if (const auto found = tasks.find(a.Task); found != tasks.end())
+                        worked.push_back(&found->second);
+            if (worked.empty())
                 continue;
             // The space above keeps the name from reading as one more task of the resource before.
             Band name;
@@ -155,13 +155,8 @@
             writer.Print(name);
             // Each matching row gives its own line, so a task assigned twice to the same resource
             // prints and counts twice.
-            for (const Assignment& a : rows) {
-                if (a.Crew != crew)
-                    continue;
-                const auto found = tasks.find(a.Task);
-                if (found == tasks.end())
-                    continue;
-                const Task& t = found->second;
+            for (const Task* task : worked) {
+                const Task& t = *task;
                 // Working hours on the resource's own calendar over the task's current span;
                 // without the service, both hours and charge are 0.
                 const float hours = services_.WorkingHoursBetween
